The I/O message tests build differential clusters that contain only the pad "pin". A differential pin has two pads, so the unmet-requirement texts are checked on a cluster shape that leaves out half of the pair.

We want the differential input, differential output and pseudo-differential output kinds also checked while the cluster holds its negative pad. The wording and the handled result should match those of the one-pad clusters. Pad lookup and the cluster description should hold whichever pad of a differential input pair is added first. Existing cases must keep their present clusters and expectations.

The helper `cluster` takes a `CLUSTER_KIND` and builds a cell named "pin~CLUSTER". The kind decides which differential requirements go on the cluster and which buffers go below it. The pad part does not depend on the kind at all: a single call adds one `IO_PAD` cell named "pin". A `DIFF_IN` cluster therefore carries the `DIFF_IO_IN` requirement and an input buffer, but nothing in it stands for the second pin.

That is a gap in what the message table proves. `user_error_requirement` has to describe clusters that come from a design, and there the I/O module declares helpers such as `add_diff_input` that return the negative pad's cell. A differential cluster in a real run therefore probably holds two pads. If the choice of words ever started to look at the pads below a cluster, the one-pad table could keep passing while the text users read for a real pair changed.

The wanted behaviour is already written down beside the table. Its comment says that a 184016 text names the cluster's kind from its buffers and requirements. Pads are not part of that rule, so a second pad must not change the result. I want rows that state this directly, with the same texts that the one-pad clusters give.

I could add new values to `CLUSTER_KIND`, such as a paired form of each differential kind. I decide against it because the helper compares the kind in several conditions, for the requirements and for both buffers, and each condition would need the extra values. The set of pads is independent of the kind, so it is better as its own small enum, `CLUSTER_PADS`, passed as a second argument to `cluster`.

The enum has three values rather than being a boolean, because the order of the pads matters to the lookup. `get_pad_io_cells` has to tell the two pads apart by the `NEGATIVE_PAD` requirement and not by their position. `NEGATIVE_PAD_LAST` and `NEGATIVE_PAD_FIRST` let me build both orders, and `POSITIVE_PAD_ONLY` is the default. A call that passes just a kind, such as `c.cluster(DIFF_IN)`, builds exactly the cluster it builds today.

Take `c.cluster(DIFF_IN)` as an example. At present its children are "pin" and then "pin~input", and that stays so. With `NEGATIVE_PAD_LAST` the children are "pin", "pin(n)" and "pin~input", and with `NEGATIVE_PAD_FIRST` they are "pin(n)", "pin" and "pin~input". Only "pin(n)" carries `NEGATIVE_PAD`. The cluster keeps its name and its own requirements, so the sole difference between the three forms is the pads.

For the lookup I loop over both orders and take the pads from `children(io->IO_PAD)`, which returns them in the order they were added. With the negative pad first, index 0 is expected as the negative pad and index 1 as the positive one. With it last, the two swap. I assert that there are two pads before I index them, and I reset both output pointers in each round, so that a pointer left over from the previous cluster cannot satisfy a check.

The same loop calls `get_pad_io_cells` with a null negative output. The neighbouring check passes a null positive output, and the header allows either one to be null, so this covers the other half of that contract. The loop also expects `user_cell_description` to give "pin pin" in both orders: the first word is the fixed prefix and the second is the positive pad's name. A description taken from the negative pad would read differently and fail.

In the requirements table I put the new field at the end of `CASE` and give it the default `POSITIVE_PAD_ONLY`. The rows that exist then need no change and still describe one-pad clusters. Placing the field next to `kind` would read slightly better, but it would mean touching each row for no gain in coverage. The loop passes `k.pads` on to the helper, and nothing else in it has to change.

The new rows follow the outcomes that the comment above the table gives. `DIFF_IO_IN` at code 1 on a pair is handled and returns no message. At code 2 it gives 184016 with "There were not enough differential input pin locations available", in either pad order. `NEGATIVE_PAD` asked of the cluster at code 1 gives 184017, and at code 2 it gives the differential input text. That last pair of rows is the most interesting one, because here the cluster really holds a pad with that requirement, and the answer must still depend on the code.

For outputs, `BONDED_IO_PAD` on a `DIFF_OUT` pair names a differential output in both orders, and the kind with a pseudo-differential output keeps its longer text. I also add two `TYPE` rows on a `DIFF_OUT` pair. Asking for `IO_OUTPUT_BUFFER`, which the cluster holds, gives the differential output text, while asking for `IO_INPUT_BUFFER`, which it lacks, gives no message and leaves `handled` false. An extra pad should not make a missing buffer look present.

I leave the single-ended kinds without a negative pad, since a lone pin has no partner and such a cluster would describe nothing real. I also give no row for a requirement sent to the negative pad itself, because the expectations at hand do not settle what that should return. The comment on `CLUSTER_KIND` says that `NO_BUFFERS` gets only the pad, which is no longer the kind's decision, so it should speak of requirements and buffers alone.

@@ -28,8 +28,12 @@
 
 // Selects which buffers and differential requirements cluster() adds; for example,
 // DIFF_IN_PSEUDO_OUT gets the DIFF_IO_IN and PSEUDO_DIFF_IO_OUT requirements and both buffers, and
-// NO_BUFFERS gets only the pad.
+// NO_BUFFERS gets neither.
 enum CLUSTER_KIND { SE_BIDIR, SE_IN, SE_OUT, DIFF_IN, DIFF_IN_PSEUDO_OUT, DIFF_OUT, NO_BUFFERS };
+
+// Selects the pads cluster() adds: the positive pad "pin" alone, or with the negative pad "pin(n)"
+// of a differential pair after or before it.
+enum CLUSTER_PADS { POSITIVE_PAD_ONLY, NEGATIVE_PAD_LAST, NEGATIVE_PAD_FIRST };
 
 // I/O cluster cells with their pad and buffer children, on a design of their own.
 struct CELLS {
@@ -49,15 +53,18 @@
         return c;
     }
     // Every call makes a new cluster named "pin~CLUSTER" with pad "pin". An input buffer is added
-    // for the kinds that receive and an output buffer for the kinds that drive.
-    FPP_CELL* cluster(CLUSTER_KIND kind) {
+    // for the kinds that receive and an output buffer for the kinds that drive. The negative pad,
+    // when asked for, is told apart by its NEGATIVE_PAD requirement.
+    FPP_CELL* cluster(CLUSTER_KIND kind, CLUSTER_PADS pads = POSITIVE_PAD_ONLY) {
         std::vector<FPP_SYMBOL> requirements;
         // The differential requirements sit on the cluster, not on the pad.
         if (kind == DIFF_IN || kind == DIFF_IN_PSEUDO_OUT) requirements.push_back(io->DIFF_IO_IN);
         if (kind == DIFF_IN_PSEUDO_OUT) requirements.push_back(io->PSEUDO_DIFF_IO_OUT);
         if (kind == DIFF_OUT) requirements.push_back(io->DIFF_IO_OUT);
         FPP_CELL* c = cell(io->IO_CLUSTER, "pin~CLUSTER", nullptr, requirements);
+        if (pads == NEGATIVE_PAD_FIRST) cell(io->IO_PAD, "pin(n)", c, {io->NEGATIVE_PAD});
         cell(io->IO_PAD, "pin", c);
+        if (pads == NEGATIVE_PAD_LAST) cell(io->IO_PAD, "pin(n)", c, {io->NEGATIVE_PAD});
         if (kind == SE_BIDIR || kind == SE_IN || kind == DIFF_IN || kind == DIFF_IN_PSEUDO_OUT)
             cell(io->IO_INPUT_BUFFER, "pin~input", c);
         if (kind == SE_BIDIR || kind == SE_OUT || kind == DIFF_OUT || kind == DIFF_IN_PSEUDO_OUT)
@@ -213,6 +220,29 @@
     io->get_pad_io_cells(pair, nullptr, &got_neg);
     EXPECT_EQ(got_neg, neg);
 
+    // The pads of a pair are told apart by requirement, whichever of them joined the cluster first.
+    for (const CLUSTER_PADS pads : {NEGATIVE_PAD_LAST, NEGATIVE_PAD_FIRST}) {
+        SCOPED_TRACE(pads == NEGATIVE_PAD_FIRST ? "negative pad first" : "negative pad last");
+        FPP_CELL* cluster = c.cluster(DIFF_IN, pads);
+        // The pads come back in the order they were added.
+        const std::vector<FPP_CELL*> pad_cells = cluster->children(io->IO_PAD);
+        ASSERT_EQ(pad_cells.size(), 2u);
+        const size_t neg_index = pads == NEGATIVE_PAD_FIRST ? 0 : 1;
+        const size_t pos_index = 1 - neg_index;
+        got_pos = nullptr;
+        got_neg = nullptr;
+        io->get_pad_io_cells(cluster, &got_pos, &got_neg);
+        EXPECT_EQ(got_pos, pad_cells[pos_index]);
+        EXPECT_EQ(got_neg, pad_cells[neg_index]);
+        // A null negative out-parameter is allowed too.
+        got_pos = nullptr;
+        io->get_pad_io_cells(cluster, &got_pos, nullptr);
+        EXPECT_EQ(got_pos, pad_cells[pos_index]);
+        EXPECT_EQ(io->get_pos_pad_io_cell(cluster), pad_cells[pos_index]);
+        // The description takes the positive pad's name, never "pin(n)".
+        EXPECT_EQ(io->user_cell_description(cluster), "pin pin");
+    }
+
     FPP_CELL* empty = c.cell(io->IO_CLUSTER, "e~CLUSTER");
     // A cluster with no pads gives null, but one whose only pad is negative is an internal error.
     EXPECT_EQ(io->get_pos_pad_io_cell(empty), nullptr);
@@ -244,6 +274,8 @@
         unsigned number;
         const char* text;
         bool handled;
+        // Last and defaulted, so that only the rows about pad pairs name it.
+        CLUSTER_PADS pads = POSITIVE_PAD_ONLY;
     };
     // Code 1 on DIFF_IO_IN or SE_IO is handled with no message, while NEGATIVE_PAD at code 1 gives
     // 184017. Otherwise a 184016 text names the cluster's kind from its buffers and requirements,
@@ -289,11 +321,33 @@
          false},
         {"iostd without description", SE_OUT, false, io->IOSTD, NO_DESCRIPTION, 2, 0, nullptr, false},
         {"no words", SE_BIDIR, false, io->HALF_RATE, FPP_NULL, 2, 0, nullptr, false},
+        // Differential clusters that hold both pads: the negative pad changes neither the words nor
+        // the handled result, in either order of the pads.
+        {"diff in pair, code 1", DIFF_IN, false, io->DIFF_IO_IN, FPP_NULL, 1, 0, nullptr, true, NEGATIVE_PAD_LAST},
+        {"diff in pair", DIFF_IN, false, io->DIFF_IO_IN, FPP_NULL, 2, 184016,
+         "There were not enough differential input pin locations available", false, NEGATIVE_PAD_LAST},
+        {"diff in pair, negative first", DIFF_IN, false, io->DIFF_IO_IN, FPP_NULL, 2, 184016,
+         "There were not enough differential input pin locations available", false, NEGATIVE_PAD_FIRST},
+        {"diff in pair, pseudo out", DIFF_IN_PSEUDO_OUT, false, io->DIFF_IO_IN, FPP_NULL, 3, 184016,
+         "There were not enough differential input with pseudo-differential output pin locations available", false,
+         NEGATIVE_PAD_LAST},
+        {"diff out pair", DIFF_OUT, false, io->BONDED_IO_PAD, FPP_NULL, 2, 184016,
+         "There were not enough differential output pin locations available", false, NEGATIVE_PAD_LAST},
+        {"diff out pair, negative first", DIFF_OUT, false, io->BONDED_IO_PAD, FPP_NULL, 2, 184016,
+         "There were not enough differential output pin locations available", false, NEGATIVE_PAD_FIRST},
+        {"negative of pair, code 1", DIFF_IN, false, io->NEGATIVE_PAD, FPP_NULL, 1, 184017,
+         "Pad is not the negative pad of a differential pin pair", false, NEGATIVE_PAD_LAST},
+        {"negative of pair", DIFF_IN, false, io->NEGATIVE_PAD, FPP_NULL, 2, 184016,
+         "There were not enough differential input pin locations available", false, NEGATIVE_PAD_LAST},
+        {"type the pair has", DIFF_OUT, false, io->TYPE, io->IO_OUTPUT_BUFFER, 3, 184016,
+         "There were not enough differential output pin locations available", false, NEGATIVE_PAD_LAST},
+        {"type the pair lacks", DIFF_OUT, false, io->TYPE, io->IO_INPUT_BUFFER, 3, 0, nullptr, false,
+         NEGATIVE_PAD_LAST},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case builds a new cluster, so no case sees cells from another.
-        FPP_CELL* cluster = c.cluster(k.kind);
+        FPP_CELL* cluster = c.cluster(k.kind, k.pads);
         // For pad cases the cell is the cluster's "pin" pad.
         FPP_CELL* cell = k.on_pad ? io->get_pos_pad_io_cell(cluster) : cluster;
         bool handled = false;
